Frame durations of zero or less, and other negative tick counts, upset a document's timing. A negative duration makes the following frames start earlier than the frames before them, shortens the total and can move the editor to a negative time. A zero-length frame can hide the frame that holds the last representable tick. A negative length is stored as given in a movie or a document without frames, and a tick sum below the int range wraps. Frames without positive durations should take no time, lengths should not go below 0, and sums should saturate at both ends. Ordinary timing must stay as it is.

The timing code assumes that every duration is positive, but `Duration` is a plain int and `RecomputeStartTicks` adds it to `total` unchecked. A negative value pulls the running sum back, so the next frame gets a smaller `StartTick` than the frame before it. `FrameAtTime` then runs `std::upper_bound` over those start ticks, and a binary search is only meaningful when they never fall. So one bad duration damages the start ticks, the length and the lookup together.

Take durations 3, -5 and 4. Today the start ticks become 0, 3 and -2, and `Length` becomes 2. Looking up time 3 passes all three frames in the search, then tests the last one, whose span runs from -2 to 2, and returns -1. If the editor is on frame 2, the second loop in `RecomputeStartTicks` also sums to -2 and passes that to `SetCurrentTime`.

I want such a frame to count as taking no time. With that rule the same durations give start ticks 0, 3 and 3 with `Length` 7, the editor's time on frame 2 becomes 3, and time 3 finds frame 2. A small static helper, `TicksOfFrame`, expresses the rule as the larger of `Duration` and 0. Both loops in `RecomputeStartTicks` have to use it, because otherwise the editor's time would disagree with the start ticks that were just stored.

The alternative is to raise such durations to 1 and write them back into the frame, as `SetLength` does for the last frame. I prefer not to do that here: recomputing start ticks would then silently alter frame data, and a zero duration, which sums consistently today, would start to lengthen the document. Counting it as 0 leaves results for zero durations unchanged in the sums, and the stored `Duration` stays exactly as it was.

Zero-length frames do expose a separate fault in `FrameAtTime`. Its backward walk stops at the first frame that does not hold the time. That is harmless while the sums are below the int limit, because a frame that takes time ends exactly where the next one starts. Once start ticks saturate, several frames share `INT_MAX`, and an empty frame among them ends the walk too early.

With durations `INT_MAX`, 5 and 0, the last two frames both start at `INT_MAX`. Looking up `INT_MAX` today tests frame 2 first, finds that it holds nothing and returns -1, although frame 1 does hold that tick. The walk should step over frames without ticks and stop only at a frame that takes time but does not hold the requested one. It then records frame 1, stops at frame 0, whose span ends at `INT_MAX`, and returns 1. The `holds` test itself can stay, since a negative duration already makes it false.

The walk still goes backwards and overwrites its result, so the first frame holding the time wins where saturated spans overlap. Its extra cost is one step per empty frame next to the search position, which is acceptable. For ordinary positive durations it makes the same decisions as before: the last frame starting at or before the time either holds it, or the result is -1.

`SetLength` has a related gap. When the document is a movie or has no frames, the block that enforces a minimum is skipped and `n` goes straight into `Length`, so -5 is stored as -5. Raising `n` to at least 0 after the null check stores 0 instead, and returns 0. If `Length` is already 0, the document is then not marked as modified, which is right because nothing changes. A length of 0 remains allowed, and a null document still gets its argument back. With frames whose last `StartTick` is not negative, the existing minimum of `StartTick` plus 1 is already stricter.

`ClampTicks` only guards the top. A sum of -2147483649 is narrowed by the cast and comes out as 2147483647, so a very early tick turns into the latest one. Clamping to `INT_MIN` as well keeps it at the bottom, and every value inside the int range passes through unchanged. I do not want to clamp at 0 here, because the session code also passes sound ticks through this function and small negative results should keep their value. The reader also sets `StartTick` from its own running total, so it still has to be checked that it does not accumulate negative durations.

Tests should pin down the start ticks, length and editor time for 3, -5 and 4, plus the lookup of time 3. They should also cover `INT_MAX`, 5 and 0 at time `INT_MAX`, a zero-length frame between two ordinary ones, and `SetLength` with -5 on both a movie and an empty document. For `ClampTicks`, one value just below `INT_MIN` and a small negative value are enough to show that only the out-of-range result changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's lifetime, lookups and timing. Each frame's StartTick is the sum of the
  * durations before it; FrameAtTime searches these sums and SetLength adjusts the total through the
- * last frame. Tick sums run in 64 bits and pass through ClampTicks. Timing changes reach the
- * editor through EditorLink. Copies share definitions by pointer but own their parts.
+ * last frame. A negative duration counts as 0 in these sums. Tick sums run in 64 bits and pass
+ * through ClampTicks. Timing changes reach the editor through EditorLink. Copies share definitions
+ * by pointer but own their parts.
  */
 #include "model/document.h"
 
@@ -75,10 +76,19 @@
   return nullptr;
 }
 
+// The ticks a frame adds to the sums. A frame whose duration is zero or less takes no time, so the
+// start ticks never fall from one frame to the next, as the search in FrameAtTime requires. The
+// stored Duration is left as it is.
+static int TicksOfFrame(const TZeltoAniStep &step)
+{
+  return std::max(step.Duration, 0);
+}
+
 int ClampTicks(long long ticks)
 {
-  // Only the top is clamped: 2^31 + 5 becomes 2147483647.
-  return static_cast<int>(std::min<long long>(ticks, INT_MAX));
+  // Both ends saturate: 2^31 + 5 becomes 2147483647 and -2^31 - 5 becomes -2147483648. Negative
+  // values within the int range are kept.
+  return static_cast<int>(std::clamp<long long>(ticks, INT_MIN, INT_MAX));
 }
 
 void RecomputeStartTicks(TZeltoAni *ani)
@@ -86,10 +96,11 @@
   if (!ani || ani->IsMovie)
     return;
   long long total = 0;
-  // Durations 3, 5, 2 give start ticks 0, 3, 8 and Length 10.
+  // Durations 3, 5, 2 give start ticks 0, 3, 8 and Length 10; durations 3, -5, 4 give 0, 3, 3 and
+  // Length 7.
   for (const auto &step : ani->Steps) {
     step->StartTick = ClampTicks(total);
-    total += step->Duration;
+    total += TicksOfFrame(*step);
   }
   ani->Length = ClampTicks(total);
 
@@ -100,7 +111,7 @@
     const int current = link->GetCurrentFrame();
     long long before = 0;
     for (int i = 0; i < current && i < static_cast<int>(ani->Steps.size()); ++i)
-      before += ani->Steps[i]->Duration;
+      before += TicksOfFrame(*ani->Steps[i]);
     link->SetCurrentTime(ClampTicks(before));
   }
 }
@@ -113,19 +124,28 @@
     return steps[i]->StartTick <= time && time < (long long)steps[i]->StartTick + steps[i]->Duration;
   };
   auto startsAfter = [](int t, const std::unique_ptr<TZeltoAniStep> &step) { return t < step->StartTick; };
-  // The frames starting at or before time end before it, except the last of them; only where the
-  // start ticks saturate do spans overlap, and then the first frame holding the time is the one.
+  // Of the frames starting at or before time, only the last one that takes time can hold it; only
+  // where the start ticks saturate do spans overlap, and then the first frame holding the time is
+  // the one.
   const size_t after = size_t(std::upper_bound(steps.begin(), steps.end(), time, startsAfter) - steps.begin());
-  size_t found = after;
-  while (found > 0 && holds(found - 1))
-    --found;
-  return found < after ? int(found) : -1;
+  int found = -1;
+  for (size_t i = after; i > 0; --i) {
+    // A frame without ticks holds no time, but one before it may: with durations INT_MAX, 5, 0
+    // the last two frames both start at INT_MAX, and frame 1 holds that time.
+    if (holds(i - 1))
+      found = int(i - 1);
+    else if (TicksOfFrame(*steps[i - 1]) > 0)
+      break;
+  }
+  return found;
 }
 
 int SetLength(TZeltoAni *ani, int n)
 {
   if (!ani)
     return n;
+  // A length is never negative: in a movie, or without frames, n = -5 becomes 0.
+  n = std::max(n, 0);
   if (!ani->IsMovie && !ani->Steps.empty()) {
     // The last frame lasts at least a tick and at least until its last sound: a sound plays at
     // its tick, from 1 to the frame's duration, so one at the duration still belongs to it.
@@ -138,7 +158,8 @@
     n = std::max(n, least);
     last.Duration = std::max(1, n - last.StartTick);
   }
-  // In a movie n is stored unchanged; Modified is set only when the length differs.
+  // In a movie an n of 0 or more is stored unchanged; Modified is set only when the length
+  // differs.
   if (n != ani->Length)
     SetModified(ani, true);
   ani->Length = n;
